The render domain keeps its contributions in hand-maintained lists, and slips in them compile quietly. The resource span gets a literal 7, so an eighth module would be dropped and a removed one would leave the span reading past the array. A scene system listed twice is added twice, and a script facade name can be repeated unnoticed.

We want the module count always to match the list, and a repeated system or repeated facade name to stop the build. What scenes, scripts and the engine composition receive today, including its order, must stay the same.

The render domain contributes three lists: the systems that AddRenderSceneManagers gives a scene, the facade types that RegisterRenderScriptFacade registers, and the resource modules behind the record from RenderDomain. Each is maintained by hand, and the compiler checks none of them for the mistakes people typically make when they extend a list. I want those mistakes to be caught at build time without altering what the lists deliver.

The module list is the most fragile. s_resources is an array whose length the compiler knows, yet the span over it is built with a literal 7, and the comment above it admits that the number has to change together with the entries. Today there are seven entries, so the record is correct. With an eighth entry and the 7 left alone, the span still covers seven and the new module is silently left out. With one entry removed, the span claims seven elements over an array of six, and whoever walks it reads one pointer past the end.

Taking the length from the array with std::size removes the second copy of the number. For the present list it yields 7, for eight entries it yields 8, and for six it yields 6. I considered a static_assert that compares the literal with the array length, but that would only turn a silent mistake into a loud one, while the deduced length makes the mistake impossible. Module already deduces its factory count from an array reference, so this also fits how the code treats its other table.

The scene systems are nine consecutive AddSystem calls. Scene::AddSystem accepts a type it already has: the new system takes over the entry under the type id, while the earlier one stays in the scene's lists. If LightComponentManager were accidentally written twice, a scene would get ten systems, two of them light managers, and GetSystem would find only the second. Nothing at the call site hints at that, and the scene would still appear to work.

I therefore want the systems named as template arguments of one list type, which asserts that each argument occurs exactly once and adds them with a fold over the comma operator. The comma fold evaluates from left to right, so the managers are still added as mesh, instanced mesh, sprite, decal, camera, light and reflection probe, followed by EnvironmentSystem and PostProcessSystem. That order matters because systems with an equal update order keep the order in which they were added. For the doubled light manager, kOccurrences gives 2 and the assertion stops the build; for the present list every count is 1.

The alternative is to test at run time with GetSystem before each AddSystem. I reject it because it changes what a second call on the same scene does, and nobody asks for that. It would also hide a repeated entry instead of reporting it. The mistake I am after sits in the source, so the compiler is the right place to find it. Calling AddRenderSceneManagers twice on one scene keeps its present effect.

For the facades, the obstacle is that the table cannot currently be a constant. Each row stores the address of a TypeInfo obtained by calling core::TypeOf or one of the two RttiRegisterValue functions, and those records are produced at run time. The names, however, are plain u8 literals. If a row stores the function that yields the type instead of the result, the whole table becomes constexpr and its names can be compared during compilation. SceneRender and DebugDraw can use their registration functions directly, since these take no arguments and return a const TypeInfo reference.

For the other rows I add a small wrapper, FacadeType, rather than take the address of core::TypeOf itself. The wrapper depends only on the call that the table already makes, so it does not matter whether TypeOf has further overloads or a slightly different declaration. HaveDistinctNames then compares every pair of names through std::u8string_view, which compares text. Comparing the char8_t pointers would not do, because two equal literals need not share an address.

As an example, suppose someone copies the DecalComponent row for a new component and forgets to change the string. Today both rows reach RegisterFacadeType under u8"DecalComponent", and the outcome depends on how the registry treats a second registration, which still has to be checked there. With the constant table, the comparison of the two rows returns false and the assertion names the problem. The eleven names in the table now are all different, so the present list passes.

One detail of timing shifts. At present all eleven type records are obtained while the table is being built, before the first registration. Afterwards each record is obtained right before its own registration. The registrations keep their order, names and types, and all of it still happens inside the call_once lambda after RegisterRenderComponentReflection has run. The records are probably independent of the facade registry, so I do not expect the interleaving to be observable, but it is the one point a reviewer should look at.

The array of module pointers stays static, because the span still points into it after the call returns. I do not add a check for repeated modules. Their entries are addresses of objects that are probably only declared in headers, and I do not want the build to rest on how a compiler folds comparisons between such addresses. The comment about the hand-written 7 becomes false and has to go, while the part about the array's lifetime remains true.

The assertions act as their own tests, since a violation does not compile. Run-time tests should pin down what must not move: a fresh scene receives the nine systems in the stated order, the domain record's resource span has seven entries ending with kRenderProfileResourceModule, and each of the eleven facade names still leads to its type. RenderDomain must also keep returning the same record on every call, which existing tests already expect.

@@ -23,13 +23,34 @@
 #include "Foundation/Scene/Scene.h"
 #include "Foundation/ScriptFacades/FacadeRegistry.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace engine::render {
 
 namespace res = foundation::resource;
 
 namespace {
+
+template <typename T, typename... Types>
+constexpr uint64_t kOccurrences = (uint64_t{std::is_same_v<T, Types>} + ...);
+
+// Scene systems in the order they are added. Scene::AddSystem takes a type a second time and keeps
+// both systems in its lists, so a repeated entry is refused here, at compile time.
+template <typename... Systems>
+struct SystemList
+{
+    static_assert(((kOccurrences<Systems, Systems...> == 1) && ...), "a scene system is listed twice");
+
+    static void AddTo(foundation::scene::Scene& scene) { (scene.AddSystem<Systems>(), ...); }
+};
+
+using RenderSceneSystems =
+    SystemList<MeshComponentManager, InstancedMeshComponentManager, SpriteComponentManager, DecalComponentManager,
+               CameraComponentManager, LightComponentManager, ReflectionProbeComponentManager, EnvironmentSystem,
+               PostProcessSystem>;
 
 constexpr res::ResourceFactoryDesc kRenderProfileFactories[] = {
     res::FactoryWithAllocator<EnvironmentProfile, EnvironmentProfileSource, EnvironmentProfileFactory>(),
@@ -44,21 +65,30 @@
     return res::ResourceModule{core::StringView(name), &RegisterRenderProfileResources, factories, N};
 }
 
+template <typename T>
+const core::TypeInfo& FacadeType()
+{
+    return core::TypeOf<T>();
+}
+
+// Compares the text of the names, not their addresses.
+template <typename Entry, uint64_t N>
+constexpr bool HaveDistinctNames(const Entry (&entries)[N]) noexcept
+{
+    for (uint64_t i = 0; i < N; ++i)
+        for (uint64_t j = i + 1; j < N; ++j)
+            if (std::u8string_view(entries[i].name) == std::u8string_view(entries[j].name))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const res::ResourceModule kRenderProfileResourceModule = Module(u8"render.profiles", kRenderProfileFactories);
 
 void AddRenderSceneManagers(foundation::scene::Scene& scene)
 {
-    scene.AddSystem<MeshComponentManager>();
-    scene.AddSystem<InstancedMeshComponentManager>();
-    scene.AddSystem<SpriteComponentManager>();
-    scene.AddSystem<DecalComponentManager>();
-    scene.AddSystem<CameraComponentManager>();
-    scene.AddSystem<LightComponentManager>();
-    scene.AddSystem<ReflectionProbeComponentManager>();
-    scene.AddSystem<EnvironmentSystem>();
-    scene.AddSystem<PostProcessSystem>();
+    RenderSceneSystems::AddTo(scene);
 }
 
 void RegisterRenderScriptFacade()
@@ -71,31 +101,32 @@
     std::call_once(s_once, [] {
         struct Facade
         {
-            const core::TypeInfo* type;
+            const core::TypeInfo& (*type)(); // called at registration: the records are built at run time
             const char8_t* name;
         };
-        const Facade facades[] = {
-            {&core::TypeOf<MeshComponent>(), u8"MeshComponent"},
-            {&core::TypeOf<InstancedMeshComponent>(), u8"InstancedMeshComponent"},
-            {&core::TypeOf<CameraComponent>(), u8"CameraComponent"},
-            {&core::TypeOf<LightComponent>(), u8"LightComponent"},
-            {&core::TypeOf<SpriteComponent>(), u8"SpriteComponent"},
-            {&core::TypeOf<DecalComponent>(), u8"DecalComponent"},
-            {&core::TypeOf<ReflectionProbeComponent>(), u8"ReflectionProbeComponent"},
-            {&RttiRegisterValue_SceneRender(), u8"SceneRender"},
-            {&RttiRegisterValue_DebugDraw(), u8"DebugDraw"},
-            {&core::TypeOf<EnvironmentSettings>(), u8"EnvironmentSettings"},
-            {&core::TypeOf<PostProcessSettings>(), u8"PostProcessSettings"},
+        static constexpr Facade facades[] = {
+            {&FacadeType<MeshComponent>, u8"MeshComponent"},
+            {&FacadeType<InstancedMeshComponent>, u8"InstancedMeshComponent"},
+            {&FacadeType<CameraComponent>, u8"CameraComponent"},
+            {&FacadeType<LightComponent>, u8"LightComponent"},
+            {&FacadeType<SpriteComponent>, u8"SpriteComponent"},
+            {&FacadeType<DecalComponent>, u8"DecalComponent"},
+            {&FacadeType<ReflectionProbeComponent>, u8"ReflectionProbeComponent"},
+            {&RttiRegisterValue_SceneRender, u8"SceneRender"},
+            {&RttiRegisterValue_DebugDraw, u8"DebugDraw"},
+            {&FacadeType<EnvironmentSettings>, u8"EnvironmentSettings"},
+            {&FacadeType<PostProcessSettings>, u8"PostProcessSettings"},
         };
+        static_assert(HaveDistinctNames(facades), "a script facade name is listed twice");
         for (const Facade& facade : facades)
-            foundation::script::RegisterFacadeType(*facade.type, core::StringView(facade.name));
+            foundation::script::RegisterFacadeType(facade.type(), core::StringView(facade.name));
     });
 }
 
 const engine::domain::DomainModule& RenderDomain()
 {
-    // The span below points into this array, so the array must outlive the call, hence static. The
-    // 7 passed with it is written by hand and has to change together with the entries.
+    // The span below points into this array, so the array must outlive the call, hence static. Its
+    // length is taken from the array and follows the entries.
     static const res::ResourceModule* const s_resources[] = {
         &foundation::geometry::kGeometryResourceModule, &foundation::model::kModelResourceModule,
         &foundation::materials::kMaterialsResourceModule, &foundation::texture::kTextureResourceModule,
@@ -104,7 +135,7 @@
     };
     static const engine::domain::DomainModule s_domain{
         u8"render", {}, &AddRenderSceneManagers, &RegisterRenderComponentReflection, &RegisterRenderScriptFacade,
-        core::Span<const res::ResourceModule* const>(s_resources, 7)};
+        core::Span<const res::ResourceModule* const>(s_resources, std::size(s_resources))};
     return s_domain;
 }
 
